The benchmark for the guarded save of "conf.xml" with 500 keys gives one ratio against a single plain write. That ratio shows what the guard costs, but not where the cost arises. If it grows, nobody can tell whether the backup pair, the atomic write or the seal is responsible.

Please have the benchmark program also report the average time per save of each of these three steps, in microseconds, for the same 500-key content and in the same folder. A step that fails should be named. The two existing measurements must keep their names and their meaning.

The opening comment states the purpose of this program: a guarded save, made of backup pair, atomic write and seal, is compared with one plain write of the same bytes. The result is a single ratio. `CVeskConf::Save` performs the whole save behind one bool, so timing it from outside can only give a total. Whoever sees the ratio rise still has to find the slow step with other tools.

The steps are already separate operations. `CFileGuard` documents that one save is `BackupFile`, `WriteFile` and `UpdateFileChecksum`, and all three are public. I can therefore run that sequence directly and read a clock between the calls, without touching `CVeskConf`. The existing fixture already holds the 500-key document in `bytes`, so the write step gets the same content as the plain write, and the `data` folder puts it on the same file system.

The obvious alternative is three benchmarks, one per step, but the contract of the guard works against it. `BackupFile` answers 0 while an earlier backup still waits for its seal, so a loop of backups alone would probably stop copying after its first round. Each loop would have to run the other two steps with the timer paused, and that pausing has a cost of its own at this scale. One loop that makes complete saves and adds up three durations keeps the guard in its normal state. It also takes the three figures from the same saves, so they can be compared with each other.

The sequence needs its own guard and its own file. `conf` owns "conf.xml" and keeps a private guard for it, and a second guard writing the same file would disturb the state that the existing measurement relies on. I use "steps.xml" in the same folder, with `steps` as its guard. I also give it `IsXmlSettingsDocument` as content check, because the configuration object probably installs that check for its own guard, and the backup step should do comparable work here.

The first save needs care. `BackupFile` answers 1 also when there is no readable file to back up, so a first timed backup could succeed without copying anything and pull the average down. The fixture therefore makes one complete save before anything is measured. From then on each timed backup finds a sealed file to copy. Doing this in the fixture also means that it happens once, even when the library calls the benchmark function several times to settle on an iteration count.

The figures come from one `QElapsedTimer` per iteration. Suppose the clock shows 300000 ns after the backup, 500000 ns after the write and 650000 ns after the seal. Today such a save could only appear as one duration of about 650 microseconds. With the new counters, one iteration like this gives `backup_us` 300, `write_us` 200 and `seal_us` 150. Over many iterations the sums are divided by the iteration count through `kAvgIterations`, so the values stay per save however long the run is.

A failure has to be as clear as a success. If `BackupFile` answers 0 or -1, the run ends with "backup failed"; a false from `WriteFile` gives "write failed", and one from `UpdateFileChecksum` gives "seal failed". I compare the backup result with 1 explicitly, because a plain truth test would accept -1. The sums are updated only after all three steps succeed, so a broken save never contributes part of its time.

The three counters need not add up to the time of the guarded benchmark. `CVeskConf::Save` probably also turns its map into XML, while the steps start from finished bytes, so a remaining difference is expected. `BM_ConfSaveFileOnce500` and the ratio stay as they are, and the only additions to the output are one more benchmark and its counters. No test should pin durations, since they depend on the disk. What is worth checking is that the new benchmark finishes without an error and shows all three counters with values above zero.

@@ -1,11 +1,14 @@
 // The guarded save of "conf.xml" with 500 keys (backup pair, atomic write,
 // seal) against writing the same bytes once through QSaveFile, in the same
 // run and the same folder. The ratio of the two is the price of the guard.
+// BM_ConfGuardSteps500 tells how such a save divides into its three steps.
+#include "core/fileguard.h"
 #include "core/veskconf.h"
 #include "core/xmlsettings.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,11 +46,19 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         WriteXmlSettings(buffer, map);
+        // One save ahead, so that every timed backup finds a sealed file.
+        steps.SetDirectories(data, app);
+        steps.SetContentCheck(IsXmlSettingsDocument);
+        steps.BackupFile(stepsName);
+        steps.WriteFile(stepsName, bytes);
+        steps.UpdateFileChecksum();
     }
     QTemporaryDir folder;
     QString app;
     QString data;
     QByteArray bytes; // what one save of the map writes
+    const QString stepsName = QStringLiteral("steps.xml");
+    CFileGuard steps; // guards stepsName only; "conf.xml" belongs to conf
     std::unique_ptr<CVeskConf> conf;
 };
 
@@ -85,4 +96,39 @@
 }
 BENCHMARK(BM_ConfSaveFileOnce500);
 
+// The counters are the microseconds per save spent in each step.
+void BM_ConfGuardSteps500(benchmark::State &state)
+{
+    GuardFixture &fx = Shared();
+    qint64 backupNs = 0;
+    qint64 writeNs = 0;
+    qint64 sealNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (fx.steps.BackupFile(fx.stepsName) != 1) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        const qint64 backedUp = timer.nsecsElapsed();
+        if (!fx.steps.WriteFile(fx.stepsName, fx.bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const qint64 written = timer.nsecsElapsed();
+        if (!fx.steps.UpdateFileChecksum()) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        sealNs += timer.nsecsElapsed() - written;
+        writeNs += written - backedUp;
+        backupNs += backedUp;
+    }
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["backup_us"] = benchmark::Counter(backupNs / 1000.0, perSave);
+    state.counters["write_us"] = benchmark::Counter(writeNs / 1000.0, perSave);
+    state.counters["seal_us"] = benchmark::Counter(sealNs / 1000.0, perSave);
+}
+BENCHMARK(BM_ConfGuardSteps500);
+
 } // namespace
